The resource-folder tests leave several results unchecked. Text tiles from metadata are only counted, so a wrong name, size or order passes. The pixel conversion test covers 8-bit BGR and white 16-bit gray, but not 8-bit gray or 16-bit colour. Please also cover a folder without metadata, where the layer's multipage flag picks the file, and the paths that existing files and hash folders resolve to. Tiles whose metadata agrees with the layer should load in the layer's order without a mismatch line. These results decide what a scene shows. Existing checks must stay.

The metadata test compares `m.tiles.size()` with an expected count and compares `tilesValid`, and in that loop this is all it says about the tiles. A count is a weak statement about a list. If the reader repeats the first entry, swaps two entries or pairs one tile's file with another tile's width, the size is still right and the test still passes.

The case with a dropped tile shows this best. Take three entries, `first.png` at 10x5, `second.png` at 0x6 and `third.png` at 3x4, with a `tile_count` of 3. The entry of width 0 is left out, so two remain. A check on the size accepts any two entries. A check on the content accepts only `first.png 10x5` followed by `third.png 3x4`, which is the result I want to pin.

I handle this in two steps. Inside the existing loop I add a small rule that holds for every case there: a kept tile has a file name, a positive width and a positive height. The exact lists go into a test of their own, because giving each row of the existing table a list of names would touch rows that have nothing to do with tiles.

In the new tile test I describe each tile as one string, such as `c.png 10x5`. One comparison then covers name, width, height and order, and a failure prints both lists in readable form. The names are deliberately not alphabetical (`c.png`, `a.png`, `b.png`), so a reader that sorts by name also fails. The same test checks `axis` and `tileMaxPx`. I check these two on the complete set only, because `AssetMetadata` does not say what they hold when the metadata leaves them out, and I do not want to invent a rule for that.

The next gap concerns how the loader picks a file. The "doc" folder has `is_multipage` set to true in its metadata, and its rows pass a multipage flag of false. That proves the metadata can switch page files on, but it says nothing about a folder without any metadata, where the layer's flag has to decide alone.

I add a folder called "plain" with a `content.png` and a `page-01.png` in different colours. Both new rows ask for page 1. With the flag false the expected pixel is (255, 255, 0, 255), and with the flag true it is (0, 255, 255, 255). Because the page number is the same in both rows, only the flag can explain the difference. The comment that says every case passes multipage false stops being true with these rows, so I narrow it to the "doc" cases.

Path resolution deserves a direct check as well. The test that follows the place I choose is about missing files and refused videos, so a file that exists fits better in a separate test. `getResourcePath` is declared to return the content or page file as a wide path, and I compare its answer with the path that the fixture wrote. A picture, a page and a video sit in the same folder, so each answer shows which argument selected it. Page 10 also appears in the content request, where it must have no effect.

The same test calls `ResourceFolder` directly. Its declaration promises the folder for a safe hash, and an empty path with a log line naming the caller for an unsafe one. I check the folder for "res", and then the refusal of "..", "../outside" and "a/b". For the log I look only for the caller's name, because that is the documented part, and the rest of the wording can change freely. I compare the folder as strings so that a failure prints plainly.

The conversion test has the weakest inputs. After the shared BGRA buffer it converts one 8-bit BGR pixel and one 16-bit gray pixel of value 65535. White is a poor probe for scaling, because a conversion that merely saturates to 8 bits also gives 255. A gray value of 25700 separates the two: divided by 257 it becomes 100, whereas saturation gives 255. With the present inputs both conversions pass, and with the new input only the scaling one does.

I therefore turn the accepted layouts into a table, keep both existing pixels in it, and add 8-bit gray, mid-gray at 16 bits, 16-bit BGR and 16-bit BGRA. The 16-bit samples are all multiples of 257, so the expected bytes are whole numbers and rounding plays no part. For example, 32896 is 128 times 257 and has to become 128.

The 16-bit BGRA row carries one more rule. `ToCompositorPixels` is documented to leave alpha as it was, so (65535, 32896, 257, 25700) must become (255, 128, 1, 100), with the colours not multiplied by the alpha. If premultiplying ever moves into this function, the first channel drops from 255 to 100 and the row fails. Each row also asserts that the output type is `CV_8UC4` before it reads a pixel.

For the refused layouts I keep the five existing types and add signed and float types with other channel counts: `CV_8SC1`, `CV_16SC1`, `CV_16SC3`, `CV_32FC1` and `CV_64FC3`. The declaration refuses signed and float samples in general, whereas the present list tries float and signed 8-bit samples with four channels only. A check that looks at the channel count before the depth can go wrong exactly there.

The last gap is in the text tile test. It proves that a `tile_max_px` of 4096 against the engine's 8192 is logged, but a loader that logs the mismatch on every load passes that check too. I rewrite the metadata so that it agrees with the layer, clear the log, load the two tiles again and require that neither the skew line nor the mismatch line appears.

That load goes into a fresh vector, so the result cannot depend on what the earlier load left behind. Afterwards I reverse the layer's list while the metadata keeps its order, and expect the 5-pixel-wide tile first. This pins that the layer decides the order. The missing-tile case that follows sets `layer.tiles` itself, so the reversed list does not reach it, and its failure should not depend on whether the metadata agrees. I expect all of these checks to hold for the program as it is, since each one rests on a declared rule or on a value the tests already rely on.

@@ -117,17 +117,52 @@
     EXPECT_EQ(m.finalFormat, c.finalFormat);
     EXPECT_EQ(m.tilesValid, c.tilesValid);
     EXPECT_EQ(m.tiles.size(), c.tiles);
+    // Whatever the case, a tile that is kept has a file name and a real size.
+    for (const auto& tile : m.tiles) {
+      EXPECT_FALSE(tile.file.empty());
+      EXPECT_GT(tile.w, 0) << tile.file;
+      EXPECT_GT(tile.h, 0) << tile.file;
+    }
     // A parse failure shows up only as this log line. The reader still returns a value, so the
     // fields above are checked either way.
     EXPECT_EQ(HasLineContaining(log->Messages(), "Error parsing metadata.json: "), c.parseError);
   }
+}
+
+// Names, sizes and order all matter: the names are not alphabetical and no two sizes are equal, so
+// a sorted, repeated or mixed-up entry shows.
+TEST_F(SceneResources, MetadataTilesKeepTheirNamesSizesAndOrder) {
+  using Tiles = std::vector<std::string>;
+  // Each tile becomes one string such as "c.png 10x5", which keeps a failure readable.
+  const auto described = [](const AssetMetadata& m) {
+    Tiles all;
+    for (const auto& t : m.tiles) all.push_back(t.file + " " + std::to_string(t.w) + "x" + std::to_string(t.h));
+    return all;
+  };
+
+  WriteText("whole", "metadata.json",
+            R"({"text_tiles":{"tile_count":3,"axis":"h","tile_max_px":4096,"tiles":[{"file":"c.png","w":10,"h":5},)"
+            R"({"file":"a.png","w":7,"h":6},{"file":"b.png","w":3,"h":4}]}})");
+  const AssetMetadata whole = ReadMetadataFromDisk("whole");
+  EXPECT_TRUE(whole.tilesValid);
+  EXPECT_EQ(whole.axis, "h");
+  EXPECT_EQ(whole.tileMaxPx, 4096);
+  EXPECT_EQ(described(whole), (Tiles{"c.png 10x5", "a.png 7x6", "b.png 3x4"}));
+
+  // The middle tile has no width. Its neighbours stay, each with its own name and size.
+  WriteText("gap", "metadata.json",
+            R"({"text_tiles":{"tile_count":3,"axis":"h","tile_max_px":4096,"tiles":[{"file":"first.png","w":10,"h":5},)"
+            R"({"file":"second.png","w":0,"h":6},{"file":"third.png","w":3,"h":4}]}})");
+  const AssetMetadata gap = ReadMetadataFromDisk("gap");
+  EXPECT_FALSE(gap.tilesValid);
+  EXPECT_EQ(described(gap), (Tiles{"first.png 10x5", "third.png 3x4"}));
 }
 
 TEST_F(SceneResources, ResolvesContentAndPageFilesFromTheMetadata) {
   // Each file has its own colour, so the test sees which one was read.
   WritePicture("doc", "page-03.png", Solid(4, 4, {0, 0, 255}));
   WritePicture("doc", "page-123.png", Solid(4, 4, {0, 255, 0}));
-  // is_multipage true makes the loader use page files even though every case below passes
+  // is_multipage true makes the loader use page files even though the "doc" cases below pass
   // multipage false.
   WriteText("doc", "metadata.json", R"({"is_multipage":true,"page_count":200})");
   WritePicture("img", "content.png", Solid(4, 4, {255, 0, 0}));
@@ -138,6 +173,9 @@
   // The page_count string makes the parse fail, so final_format is ignored and the layer's own jpg
   // (white) is read rather than content.png (black).
   WriteText("broken", "metadata.json", R"({"final_format":"png","page_count":"2"})");
+  // This folder has no metadata, so the layer's own multipage flag chooses between the two files.
+  WritePicture("plain", "content.png", Solid(4, 4, {255, 255, 0}));
+  WritePicture("plain", "page-01.png", Solid(4, 4, {0, 255, 255}));
 
   struct Case {
     const char* name;
@@ -152,6 +190,8 @@
       {"page 123 keeps three digits", "doc", "pdf", false, 123, {0, 255, 0, 255}},
       {"final_format replaces heic", "img", "heic", false, 0, {255, 0, 0, 255}},
       {"broken metadata keeps the layer's extension", "broken", "jpg", false, 0, {255, 255, 255, 255}},
+      {"no metadata, flag off: the content file", "plain", "png", false, 1, {255, 255, 0, 255}},
+      {"no metadata, flag on: the page file", "plain", "png", true, 1, {0, 255, 255, 255}},
   };
   Engine engine;
   for (const Case& c : cases) {
@@ -163,6 +203,31 @@
     ASSERT_EQ(out.type(), CV_8UC4);
     const cv::Vec4b px = out.at<cv::Vec4b>(1, 1);
     for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(px[ch], c.pixel[ch], 2) << ch;  // JPEG is lossy
+  }
+}
+
+// A picture, a page and a video lie side by side in one folder, so each resolved path shows which
+// argument selected it.
+TEST_F(SceneResources, ExistingFilesResolveToTheirPathInTheHashFolder) {
+  const auto content = WritePicture("res", "content.png", Solid(2, 2, {1, 2, 3}));
+  const auto page = WritePicture("res", "page-10.png", Solid(2, 2, {4, 5, 6}));
+  const auto video = WriteText("res", "content.mp4", "not a picture");
+  EXPECT_EQ(CompositeEngine::getResourcePath("res", "png", false, 10), W(content)) << "the page number is not used";
+  EXPECT_EQ(CompositeEngine::getResourcePath("res", "png", true, 10), W(page));
+  // Resolving a video is allowed. Only loading it as a picture is refused.
+  EXPECT_EQ(CompositeEngine::getResourcePath("res", "mp4", false, 0), W(video));
+  EXPECT_FALSE(HasLineContaining(log->Messages(), "File not found"));
+  EXPECT_FALSE(HasLineContaining(log->Messages(), "Refusing "));
+
+  // The folder itself: a safe hash gives its place under Resources, an unsafe one an empty path and
+  // a line that names the caller.
+  const char* const caller = "SceneResourcesTest";
+  EXPECT_EQ(pexon::composite::ResourceFolder("res", caller).string(), (resources / "res").string());
+  for (const char* bad : {"..", "../outside", "a/b"}) {
+    SCOPED_TRACE(bad);
+    log->Clear();
+    EXPECT_TRUE(pexon::composite::ResourceFolder(bad, caller).empty());
+    EXPECT_TRUE(HasLineContaining(log->Messages(), caller));
   }
 }
 
@@ -257,15 +322,36 @@
   ASSERT_TRUE(pexon::image::ToCompositorPixels(bgra, out));
   // A BGRA 8-bit input is handed back as the same buffer with no conversion.
   EXPECT_EQ(out.data, bgra.data) << "four channels are shared, not copied";
-  ASSERT_TRUE(pexon::image::ToCompositorPixels(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)), out));
-  // Three channels gain an alpha of 255, and the colour order is kept.
-  EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
-  ASSERT_TRUE(pexon::image::ToCompositorPixels(cv::Mat(1, 1, CV_16UC1, cv::Scalar(65535)), out));
-  // A 16-bit single channel is scaled to 8 bits (65535 becomes 255) and copied into B, G and R
-  // with opaque alpha.
-  EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
-  // Two-channel images, signed 8-bit, float and 32-bit integer layouts are all refused.
-  for (int type : {CV_8UC2, CV_16UC2, CV_8SC4, CV_32FC4, CV_32SC1}) {
+
+  struct Case {
+    const char* name;
+    cv::Mat source;
+    cv::Vec4b pixel;
+  };
+  // The 16-bit samples are multiples of 257, so each one scales to a whole 8-bit value: 65535 to
+  // 255, 32896 to 128, 25700 to 100 and 257 to 1. The values below white tell scaling apart from
+  // plain saturation, which would turn most of them into 255.
+  const std::vector<Case> cases = {
+      {"8-bit BGR keeps its order and gains an opaque alpha", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)),
+       {1, 2, 3, 255}},
+      {"8-bit gray fills the three colours", cv::Mat(1, 1, CV_8UC1, cv::Scalar(100)), {100, 100, 100, 255}},
+      {"16-bit white", cv::Mat(1, 1, CV_16UC1, cv::Scalar(65535)), {255, 255, 255, 255}},
+      {"16-bit gray is scaled", cv::Mat(1, 1, CV_16UC1, cv::Scalar(25700)), {100, 100, 100, 255}},
+      {"16-bit BGR is scaled per channel", cv::Mat(1, 1, CV_16UC3, cv::Scalar(65535, 32896, 257)),
+       {255, 128, 1, 255}},
+      // The alpha is scaled like the colours, and the colours are not multiplied by it here.
+      {"16-bit BGRA is not premultiplied", cv::Mat(1, 1, CV_16UC4, cv::Scalar(65535, 32896, 257, 25700)),
+       {255, 128, 1, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pexon::image::ToCompositorPixels(c.source, out));
+    ASSERT_EQ(out.type(), CV_8UC4);
+    EXPECT_EQ(out.at<cv::Vec4b>(0, 0), c.pixel);
+  }
+  // Two-channel images and signed, float and 32-bit integer samples are refused. Signed and float
+  // samples are tried with several channel counts, since the depth alone rules them out.
+  for (int type : {CV_8UC2, CV_16UC2, CV_8SC4, CV_32FC4, CV_32SC1, CV_8SC1, CV_16SC1, CV_16SC3, CV_32FC1, CV_64FC3}) {
     EXPECT_FALSE(pexon::image::ToCompositorPixels(cv::Mat(1, 1, type, cv::Scalar::all(0)), out)) << type;
   }
 }
@@ -294,6 +380,27 @@
   // A tile_max_px different from the engine's 8192 is also only logged.
   EXPECT_TRUE(HasLineContaining(log->Messages(), "loadTextTilesFromDisk: tile_max_px mismatch metadata=4096 engine=8192 (layer=L)"));
 
+  // Metadata that agrees with the layer's list and the engine's limit logs neither line.
+  WriteText("text", "metadata.json",
+            R"({"text_tiles":{"tile_count":2,"tile_max_px":8192,"tiles":[{"file":"t0.png","w":6,"h":4},)"
+            R"({"file":"t1.png","w":5,"h":4}]}})");
+  log->Clear();
+  std::vector<cv::Mat> agreed;
+  ASSERT_TRUE(engine.loadTextTilesFromDisk(layer, agreed));
+  ASSERT_EQ(agreed.size(), 2u);
+  EXPECT_EQ(agreed[0].at<cv::Vec4b>(0, 0), cv::Vec4b(1, 1, 1, 255));
+  EXPECT_EQ(agreed[1].at<cv::Vec4b>(0, 0), cv::Vec4b(2, 2, 2, 255));
+  EXPECT_FALSE(HasLineContaining(log->Messages(), "tile-count skew"));
+  EXPECT_FALSE(HasLineContaining(log->Messages(), "tile_max_px mismatch"));
+
+  // The layer's list sets the order, even where the metadata lists the tiles the other way round.
+  layer.tiles = {{"t1.png", 5, 4}, {"t0.png", 6, 4}};
+  std::vector<cv::Mat> reversed;
+  ASSERT_TRUE(engine.loadTextTilesFromDisk(layer, reversed));
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].size(), cv::Size(5, 4));
+  EXPECT_EQ(reversed[1].size(), cv::Size(6, 4));
+
   // The second tile is missing: nothing is kept although the first one loaded.
   layer.tiles = {{"t0.png", 6, 4}, {"gone.png", 5, 4}};
   EXPECT_FALSE(engine.loadTextTilesFromDisk(layer, tiles));
